The `Hosting` fixture in the handshake tests only works properly for the first document it hosts. Publication times are absolute on the fake clock, which keeps running from one `host` call to the next. A second document's early publications therefore fall in the past and never arrive, and the clock shows the accumulated time instead of that document's wait. Please make publication times and the measured wait count from the start of each `host` call, without carrying publications over to the next one. Cover several documents hosted in a row, and check that generated menu and chart pages cost no waiting.

`Hosting::host` presets `ptyMenu` and `ptyAcciones` to "..." and calls `InicializarDocumentoVBD`, but it does nothing about time. The handshake reads `window.now`, and only `ProcesarEventos` advances it, so the clock stays wherever the previous run left it. The fake window applies a publication only on the pass where its time equals `now` exactly. An entry scheduled before the current instant is therefore lost without any sign, and the test sees a document that seems never to publish.

Take a first document that publishes at 2000 ms, followed on the same `Hosting` by one that publishes `ptyMenu` as "Resumen\r\ny" at 300 ms. Today the second run starts with the clock at 2000 ms, and its first pass moves it to 2100 ms, so the 300 ms entry never matches. The handshake waits out its five-second limit, the ribbon call becomes `CrearRibbonDinamico(...)`, and `window.now` reads 7000 ms. A test author would probably look for the fault in the handshake, although the fixture causes it.

The simplest cure would be to set `window.now` back to zero at the start of `host`. I decide against it because the fake relies on a clock that never goes back: its entries are never removed, and each one fires at most once only because time does not return. `DocumentHandshake` also documents its time source as a steady clock, and a fixture that rewinds it would exercise something the program never does.

Instead I leave the clock alone and translate the schedule. `host` records `window.now` in `started` and adds that value to the time of every entry in `window.publications` before it calls the handshake. A new member, `waited()`, returns `window.now - started`. In the example, the 300 ms entry becomes 2300 ms, the handshake picks it up on its third pass, the ribbon receives `CrearRibbonDinamico(Resumen\r\ny)`, and `waited()` gives 300 ms.

Shifting the entries in place brings a risk of its own. If the list survived the call, the next run would shift it again, and a document meant to stay silent might publish its predecessor's menu at some arbitrary moment. For that reason `host` clears `window.publications` once the handshake returns. A schedule then belongs to exactly one hosted document, and a test that sets none gets a silent one.

On a fresh `Hosting`, `started` is zero, so the shift changes nothing and `window.now` equals the wait. Tests that assign publications and then call `host` keep their form and their meaning, including any that compare `window.now` directly after a single run. I keep the assignment to `window.publications` rather than adding a parameter to `host`, because that would mean rewriting cases that are already correct. The file's opening comment describes how time works in these tests, so it has to state the new rule as well.

The new case should pin down all three properties on one `Hosting`. The first document publishes at 2000 ms and `waited()` is 2000 ms. The second publishes at 300 ms, earlier than the clock already stands, and must deliver both its menu and its actions within 300 ms. The third has no schedule, so it must end with `CrearRibbonDinamico(...)` after 5000 ms, which shows that neither earlier schedule leaks into it. I give the second document a different menu text, so a leftover from the first cannot satisfy its check.

The generated menu and chart pages are already hosted after a real document, and until now only their ribbon calls are checked. With a wait measured per run, that case can also state that each page costs 0 ms. The menu page logs nothing but `OcultarTabQuery` and the chart page logs nothing at all, so neither is handed its parameters as a document, and the handshake has no publication to wait for. A regression that made these pages poll would leave the logged calls untouched, so the time is the only place where it would show.

@@ -3,7 +3,8 @@
  * document publishes its menu and action properties, hosts a URL, and then checks the ribbon calls
  * in order, the time spent waiting and what the handshake leaves behind. The handshake reads time
  * through a lambda returning window.now, which only ProcesarEventos advances. Measured waits are
- * therefore exact multiples of 100 ms.
+ * therefore exact multiples of 100 ms. The clock keeps running when one Hosting hosts several URLs.
+ * Publication times and waited() count from the start of each host call, not from zero.
  */
 #include "fakes.h"
 
@@ -29,9 +30,22 @@
         // leaves that value, which is why the silent test sees CrearRibbonDinamico(...).
         window.properties[QStringLiteral("ptyMenu")] = QStringLiteral("...");
         window.properties[QStringLiteral("ptyAcciones")] = QStringLiteral("...");
+        // The fake window compares publication times with its running clock, so the times a test
+        // gives are moved to the start of this run.
+        started = window.now;
+        for (auto &publication : window.publications)
+            std::get<0>(publication) += started;
         handshake.InicializarDocumentoVBD(url);
+        // A schedule belongs to one document; the next one is silent unless the test sets another.
+        window.publications.clear();
         return log;
     }
+
+    // The time the last host call spent waiting.
+    std::chrono::milliseconds waited() const { return window.now - started; }
+
+    // The clock when the last host call began.
+    std::chrono::milliseconds started{0};
 };
 
 const QString kQuery
@@ -85,6 +99,28 @@
     EXPECT_EQ(calls.last(), QStringLiteral("MostrarTabQuery(texto 581)"));
 }
 
+TEST(DocumentHandshake, EveryDocumentIsTimedFromItsOwnStart)
+{
+    Hosting h;
+    h.window.publications = {{2000ms, "ptyMenu", "Informe\r\nx"},
+                             {2000ms, "ptyAcciones", "Ayuda:=1\r\nBuscar:=0"}};
+    EXPECT_TRUE(h.host(kQuery).contains(QStringLiteral("CrearRibbonDinamico(Informe\r\nx)")));
+    EXPECT_EQ(h.waited(), 2000ms);
+
+    // The second document publishes sooner than the clock already stands.
+    h.window.publications = {{300ms, "ptyMenu", "Resumen\r\ny"},
+                             {300ms, "ptyAcciones", "Ayuda:=1\r\nBuscar:=0"}};
+    const Log second = h.host(kQuery);
+    EXPECT_TRUE(second.contains(QStringLiteral("CrearRibbonDinamico(Resumen\r\ny)")));
+    EXPECT_TRUE(second.contains(QStringLiteral("NoMostrarCtrls(Ayuda:=1\r\nBuscar:=0)")));
+    EXPECT_EQ(h.waited(), 300ms);
+
+    // Nothing is scheduled for the third, and nothing of the other two comes back.
+    EXPECT_TRUE(h.host(QStringLiteral("/opt/pelmo/System/vymQueryG2008.vbd?a=1"))
+                    .contains(QStringLiteral("CrearRibbonDinamico(...)")));
+    EXPECT_EQ(h.waited(), 5000ms);
+}
+
 TEST(DocumentHandshake, HelpOffHidesAGroupWithoutMenu)
 {
     // Runs once with an empty menu and once with a non-empty one, each time on a fresh Hosting.
@@ -111,9 +147,11 @@
                     .contains(QStringLiteral("InicializarDocumento(psidempresa=12|a=b)")));
 
     // A generated menu page only hides the query tab, and a generated chart page causes no call at
-    // all.
+    // all. Neither publishes anything, so neither is waited for.
     EXPECT_EQ(h.host(QStringLiteral("/tmp/i/csctmp_1_menu.htm")), Log{"OcultarTabQuery"});
+    EXPECT_EQ(h.waited(), 0ms);
     EXPECT_TRUE(h.host(QStringLiteral("/tmp/i/csctmp_1_GRAPH_1.htm")).isEmpty());
+    EXPECT_EQ(h.waited(), 0ms);
 }
 
 } // namespace
